Parse does not understand fractions, although people who work in inches habitually type lengths such as "1/2" or "3 1/2in". Today such text is judged malformed, and the returned length is also wrong: in the metric system "1/2m" reads as 2000 mm, which a caller that ignores the validity flag takes at face value. A typed fraction, alone or after a whole number and a blank, should count as one number, with or without a unit symbol. A zero denominator or a second bar in the same fraction must be reported as malformed.

Tokens decides what counts as numeric with IsNumberChar, which accepts the digits and the point. A bar is therefore an "other" character: it sets seenOther, and the next digit starts a new token. "1/2m" falls apart into "1/" and "2m". ParseTerm then finds one digit in "1/" and treats the remaining "/" as unit text, while "2m" is a perfectly good length of its own.

In the metric system no input unit is called "/", and an unknown symbol adds nothing but marks the expression as not well formed. So "1/2m" returns 2000 with *valid false, where 500 is meant. "1 1/2m" gives the tokens "1", "1/" and "2m": the lone "1" takes "1/" as its symbol and contributes nothing, so the result is again 2000 instead of 1500. CEquipmentDlg asks Parse for the flag, but CEditMode calls Parse with the text alone and uses the number it gets, so there the wrong length probably goes through without any sign of trouble.

The simplest idea is to add the bar to IsNumberChar, but that would make it numeric everywhere, even inside a unit symbol such as "a/b". Unit tables come from outside the program, so I do not want to rule such symbols out. Instead, IsNumberAt looks at the neighbours: a bar belongs to a number only when a digit or point stands directly on both sides. Tokens and ParseTerm both have to use this rule, because otherwise one would keep "1/2m" together and the other would still stop after the "1". The shared NumberLength keeps ParseTerm in step. The one thing this gives up is a unit whose whole symbol is a bar, typed directly before another number, and I accept that.

For the value, I keep the present strict reading under the name ReadDecimal and let ReadNumber split at the first bar. Calling ReadNumber recursively on the denominator would be shorter, but "1/2/3" would then be accepted as 1 divided by 2/3, which is 1.5. With ReadDecimal, the denominator text "2/3" is not used up completely, so valid is cleared. The value is then 1/2, in the same way as a malformed decimal already returns the prefix that could be read.

A zero denominator needs its own check, since dividing by it would put an infinity or a NaN into the sum. ReadNumber clears valid and returns 0.0, so "1/0m" reads as 0 and is malformed. The same branch catches a denominator that is only a point, because ParseDoublePrefix returns 0.0 when nothing can be parsed.

The mixed form "3 1/2in" has to be handled in ParseTerm, because the blank separates the tokens before any number is read. When a token consists of digits alone and the next one starts with a fraction, I read the first as the whole part and move on to the next token. The unit handling that follows then works on the fraction's token, so "3 1/2in" and "3 1/2 in" mean the same. I restrict the whole part to digits on purpose: "1.5 1/2m" and "1/2 1/2m" look like slips, and they stay malformed. "2 3" does not take this path either, since "3" holds no bar.

A dash between the whole number and the fraction remains a subtraction, because '-' separates terms in Parse. "3-1/2" is therefore 2.5 main units, and I leave that alone since the sign is part of the documented expression form. A fraction with blanks around its bar is not joined either, as the bar then has no digit next to it.

Tests should pin the metric results 500 for "1/2m", 1500 for "1 1/2m" and 1005 for "1m 1/2cm", all valid. A bare "1/2" with a base coefficient of 25.4 should give 12.7. On the other side, "1/0m", "1/2/3m" and "1.5 1/2m" should be invalid, "1/0m" should return 0, and "2 3" should still be refused.

@@ -48,9 +48,28 @@
 
 bool IsNumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
 
+// Whether the character at `pos` belongs to a number: a digit, the point, or
+// the bar of a fraction, which has one of these directly on both sides.
+bool IsNumberAt(std::wstring_view text, std::size_t pos)
+{
+    if (text[pos] != L'/')
+        return IsNumberChar(text[pos]);
+    return pos > 0 && pos + 1 < text.size() && IsNumberChar(text[pos - 1]) && IsNumberChar(text[pos + 1]);
+}
+
+// The count of characters at the start of the text that belong to a number.
+std::size_t NumberLength(std::wstring_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsNumberAt(text, length))
+        ++length;
+    return length;
+}
+
 // The tokens of a term: blank-separated, and a token that has met a
-// character other than a digit or the point ends before the next digit or
-// point ("1m20cm" gives "1m" and "20cm", "m20" gives "m" and "20").
+// character outside a number ends before the next digit or point
+// ("1m20cm" gives "1m" and "20cm", "m20" gives "m" and "20"). The bar of a
+// fraction is part of its number, so "1/2m" is one token.
 std::vector<std::wstring_view> Tokens(std::wstring_view term)
 {
     std::vector<std::wstring_view> tokens;
@@ -65,7 +84,7 @@
         // character and the loop terminates.
         bool seenOther = false;
         for (; pos < term.size() && term[pos] != L' '; ++pos) {
-            const bool number = IsNumberChar(term[pos]);
+            const bool number = IsNumberAt(term, pos);
             if (number && seenOther)
                 break;
             seenOther = seenOther || !number;
@@ -76,13 +95,29 @@
 
 // A number made of digits and the point; `valid` is cleared unless the
 // whole text is one number.
-double ReadNumber(std::wstring_view text, bool& valid)
+double ReadDecimal(std::wstring_view text, bool& valid)
 {
     std::size_t used = 0;
     const double value = qlm::ParseDoublePrefix(text, &used);
     if (text.empty() || used != text.size())
         valid = false;
     return value;
+}
+
+// A decimal number or a fraction of two ("1/2"). A second bar or a zero
+// denominator clears `valid`; the latter reads 0.
+double ReadNumber(std::wstring_view text, bool& valid)
+{
+    const std::size_t bar = text.find(L'/');
+    if (bar == std::wstring_view::npos)
+        return ReadDecimal(text, valid);
+    const double numerator = ReadDecimal(text.substr(0, bar), valid);
+    const double denominator = ReadDecimal(text.substr(bar + 1), valid);
+    if (denominator == 0.0) {
+        valid = false;
+        return 0.0;
+    }
+    return numerator / denominator;
 }
 
 // Whether the format writes the number as its digits alone: "%.0f" and a
@@ -311,13 +346,23 @@
         valid = false;
     double sum = 0.0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::wstring_view token = tokens[i];
-        std::size_t split = 0;
-        while (split < token.size() && IsNumberChar(token[split]))
-            ++split;
+        std::wstring_view token = tokens[i];
+        std::size_t split = NumberLength(token);
+        // Digits alone before a fraction are its whole part: "3 1/2in" is 3.5 in.
+        double whole = 0.0;
+        if (i + 1 < tokens.size() && token.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+            const std::wstring_view next = tokens[i + 1];
+            const std::size_t nextSplit = NumberLength(next);
+            if (next.substr(0, nextSplit).find(L'/') != std::wstring_view::npos) {
+                whole = ReadNumber(token, valid);
+                token = next;
+                split = nextSplit;
+                ++i;
+            }
+        }
         // A token that starts with a symbol has no digits, which clears `valid`; the flag is never
         // set back to true here.
-        const double number = ReadNumber(token.substr(0, split), valid);
+        const double number = whole + ReadNumber(token.substr(0, split), valid);
         std::wstring unitText;
         if (split == token.size()) {
             // A number standing alone takes the next token as its symbol and consumes it, so "2 m"
